The toolkit assertion tests make each failing call straight from the script. None covers a call that runs a script's handler which itself makes a failing call. Pin down that the handler's failure belongs to the inner call: if the handler catches it, the outer call succeeds unless it fails a check of its own, and if uncaught it reaches the script. Each failed call should warn once, without a count line.

The class bound for these tests, checked_thing, has a constructor, a static make, a method and properties. Each of these accessors and methods either builds an object or fails a check directly. None takes a Python callable, so no bound call here can have a second bound call running inside it. Yet that is an ordinary situation in the program: a script's handler runs inside the operation that fired it, and the handler is free to call bound functions of its own.

The guard in script_binding.h is written for this nesting. toolkit_check_scope remembers the scope outside it, makes itself the innermost one, and puts the outer one back in its destructor before it raises. If that restoring went wrong, a failure the handler had already caught could be raised a second time by the outer call, or a later failure of the outer call could be recorded in the wrong scope. Tests with one call at a time do not notice either mistake.

I want the nesting to go through real bindings, not through toolkit_check_scope objects built by hand in C++, because what matters is what the script sees. A static method on checked_thing that runs a handler and then optionally calls failing_toolkit_call is enough. It joins the def_static chain beside make, so it gets the same guard and needs no separate removal from the main module. Failing after the handler, not before it, is deliberate: only then does the outer failure depend on the outer scope being innermost again.

Three cases cover the outcomes. If the handler catches RuntimeError and the outer call does not fail, the script prints "handler|after" and there is one warning. If the handler catches and the outer call then fails, it prints "handler|call|after" with two warnings, because each failure is the first of its own call. If the handler only catches ValueError, the inner RuntimeError passes through the outer call and the script prints "call|after", again with one warning. Under the present lines, a script that asks checked_thing for run_handler gets an AttributeError, since the class has no such member.

The number of warnings needs some care. Both failures come from the same wxFAIL_MSG inside failing_toolkit_call, so their lines are identical, and the total size must equal the expected number times the length of the first line including its newline. A count line such as "toolkit checks failed 1 more times in the same call" has another text and length, so it would break that equality if the inner failure were merged into the outer call. An empty warnings_ would satisfy the first-line arithmetic by accident, because npos plus one wraps to zero, so the test also requires the usual "toolkit check failed" text to be present. warnings_ is cleared before each case, which keeps the cases independent.

@@ -54,6 +54,11 @@
             return checked_thing();
         }))
         .def_static("make", [] { return checked_thing(); })
+        // Runs a script's handler, then may fail a check of its own.
+        .def_static("run_handler", [](const pb::function& handler, bool fails_after) {
+            handler();
+            if (fails_after) failing_toolkit_call();
+        })
         .def("method", [](const checked_thing&) { return failing_text_call(); })
         .def_property("value", [](const checked_thing&) { return failing_text_call(); },
                       [](const checked_thing&, int) { failing_toolkit_call(); })
@@ -149,6 +154,38 @@
     EXPECT_NE(warnings_.find("toolkit check failed: a check of the test"), std::string::npos) << warnings_;
 }
 
+// A call that runs a script's handler, which makes a failing call itself: the failure
+// is the inner call's, raised in the handler and warned once; the outer call raises
+// only its own failure, or the handler's error where the handler lets it out.
+TEST_F(toolkit_assertions_test, a_check_failed_in_a_handlers_call_is_that_calls_own)
+{
+    const struct {
+        const char* handler_catches;
+        const char* fails_after;
+        const char* out;
+        std::size_t warnings;
+    } cases[] = {{"RuntimeError", "False", "handler|after", 1},
+                 {"RuntimeError", "True", "handler|call|after", 2},
+                 {"ValueError", "False", "call|after", 1}};
+    for (const auto& c : cases) {
+        warnings_.clear();
+        const gui_script_result r = run(std::string("def handler():\n"
+                                                    "    try:\n"
+                                                    "        failing_toolkit_call()\n"
+                                                    "    except ") + c.handler_catches + ":\n"
+                                        "        print('handler', end='|')\n"
+                                        "try:\n"
+                                        "    checked_thing.run_handler(handler, " + c.fails_after + ")\n"
+                                        "except RuntimeError:\n"
+                                        "    print('call', end='|')\n"
+                                        "print('after', end='')\n");
+        EXPECT_FALSE(r.raised) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_NE(warnings_.find("toolkit check failed: a check of the test"), std::string::npos) << c.out;
+        EXPECT_EQ(warnings_.size(), c.warnings * (warnings_.find('\n') + 1)) << "lines alike: " << warnings_;
+    }
+}
+
 // The check's own message, which may quote a script's value, is quoted as an excerpt
 // in the warning and in the script's error.
 TEST_F(toolkit_assertions_test, a_long_check_message_is_quoted_as_an_excerpt)
